The AnimationTimer tests leave several edge cases of a tick unchecked. Please extend them to cover a tick that arrives when the clock has not moved, a restart of a timer that is already running, and an update that restarts its own timer. They should also cover an update that stops a timer still waiting for its turn, a tick that must carry on past a deleted timer to an older one, the elapsed value before any tick, and a stopped timer under the real message loop. Animated widgets can hit these situations, and a regression would currently go unnoticed.

The present tests cover the ordinary path well. They measure from a restart, exclude a pause between two animations, and let an update delete another timer. What they miss is the boundary around each of these situations. The header comment sums up the mid-tick cases as timers being "stopped or deleted while a tick is running", and restarting during a tick is absent from that sentence. I want to fill those gaps without touching any existing check.

The first gap is a restart without a preceding stop. The existing sequence lets 1.0 s pass, calls restartAnimation (20), ticks by 0.02 and expects 0.02, which its comment describes as a new animation after a pause. The header documents restartAnimation as starting or re-arming the timer, so a call on a running timer is legitimate. I continue the same test: 0.5 s pass, the running timer is restarted, and a tick of 0.02 must report 0.02. An implementation that stamped the time only when the timer was idle would report 0.52 here, and nothing in the present sequence would reveal it.

The value before that last tick is also 0.02, so looking at back() alone would prove little. If the restarted timer failed to tick at all, back() would return the old entry and the check would still pass. I therefore assert a size of 4 first: two ticks at the start of the test, one after the pause and one after the restart.

The same test is the natural home for one more boundary, the state before any tick. The header initialises lastElapsedSeconds to 0.0 and the constructor is documented only to stamp the times, so getLastElapsedSeconds() must return 0.0 on a fresh timer. I check this before the 5.0 s advance. It costs one line, and it catches a reading of an uninitialised or wrongly derived value.

The second gap is a tick of zero length. The clock counts whole milliseconds, so two ticks can share one clock value. The header says that a tick measures the seconds since the previous one and calls animationUpdate, with no exception for zero. Ticks of 0.02, 0.0 and 0.02 should therefore give three entries, the middle one exactly 0.0 and the last one close to 0.02. Exact equality is right for the middle entry because the difference between two equal integers is zero. The others keep the 1e-9 tolerance used around them. The third tick matters because it shows that the empty tick does not disturb the following measurement.

The third gap is an update that restarts its own timer. It combines two rules: a restart stamps the current time, and the time spent inside an update is not counted in the next tick. In my example the update takes 0.03 s, restarts the timer, then takes another 0.04 s. After a second tick of 0.02, the recorded value must be 0.02. If the restart's stamp were the last one to count, the result would be 0.06, and if no stamp were taken after the tick began it would be 0.09. Advancing the clock on both sides of the restart makes these outcomes distinguishable, whereas a restart at the very end of the update would hide the difference.

The fourth gap concerns stopping. The existing test covers an update that stops its own timer and expects one entry after two ticks. It does not cover an update that stops a different timer whose turn is still to come. According to the comment in the deletion test, timers are visited newest first, so I create first and then second, and let second stop first. After one tick first must have no entries and second must have one. This depends on the running state being examined when each timer is reached. The header promises a tick for timers that are running and says that the function allocates nothing, so a list collected in advance is unlikely.

For deletion, the existing test removes first, which is the oldest timer and so has nothing behind it. A loop that simply gave up after meeting a deleted neighbour would still satisfy it. I add a separate case with four timers, created in the order oldest, waiting, deleting and newest. The update of deleting removes newest, which has already had its tick, and waiting, which is next in line. After two ticks, oldest and deleting must both have two entries. If the loop ended early on the first tick, oldest would have only one.

I considered widening the existing deletion test instead, but its comment explains one precise situation, and mixing a second one into it would blur what a failure means. I also leave out an update that deletes its own timer. The header says that time is measured so that the update's own duration is excluded, which probably means that the timer's members are written after animationUpdate returns. Nothing promises that self-deletion is safe, so a test should not claim it.

The test with the system clock ends once it has checked that each elapsed value is at least 0.0 and below 1.0. That shows that real ticks arrive, but not that they cease. I stop the timer there, remember the number of entries, run the message loop for 100 ms and expect the same number. With an interval of 20 ms, that leaves room for several ticks, so a timer that kept running would very probably be noticed. The assertion can only fail if a callback arrives after stopTimer(), so a slow machine cannot make it fail by itself.

The simulated tests need no new helper. Recorder already stores each elapsed value before it calls onUpdate, and tick and advanceClock give full control over time. In the deletion case the smart pointers are captured by reference, so resetting them again on the second tick does nothing and no guard is needed there.

Finally, the header comment must mention restarting along with stopping and deleting, because it describes which changes during a tick are checked. Its remark that the last test uses the system clock and the message loop stays true, since the new fixture tests come before that one. The production code and the fixture stay as they are, because each new expectation follows from behaviour that the header documents or that a neighbouring test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the elapsed times that AnimationTimer hands to its updates, and that timers can be
- * stopped or deleted while a tick is running. The fixture tests move a simulated clock:
- * advanceClock lets time pass without a tick, whereas tick also runs the timers. The last test
- * uses the system clock and the JUCE message loop instead.
+ * stopped, restarted or deleted while a tick is running. The fixture tests move a simulated
+ * clock: advanceClock lets time pass without a tick, whereas tick also runs the timers. The last
+ * test uses the system clock and the JUCE message loop instead.
  */
 #include "support/GuiFixture.h"
 #include "ui/foundation/AnimationTimer.h"
@@ -33,6 +33,7 @@
 TEST_F (AnimationTimerTest, TheFirstTickMeasuresFromTheRestartNotFromEarlierTicks)
 {
     Recorder timer;
+    EXPECT_EQ (timer.getLastElapsedSeconds(), 0.0); // nothing measured yet
     advanceClock (5.0); // a long time since construction
     timer.restartAnimation (20);
     tick (0.02);
@@ -46,6 +47,12 @@
     advanceClock (1.0);
     timer.restartAnimation (20); // a new animation: the pause is not counted
     tick (0.02);
+    EXPECT_NEAR (timer.elapsedSeconds.back(), 0.02, 1e-9);
+
+    advanceClock (0.5);
+    timer.restartAnimation (20); // restarted while running: the 0.5 s are not counted either
+    tick (0.02);
+    ASSERT_EQ (timer.elapsedSeconds.size(), 4u);
     EXPECT_NEAR (timer.elapsedSeconds.back(), 0.02, 1e-9);
 }
 
@@ -62,6 +69,18 @@
     EXPECT_NEAR (timer.elapsedSeconds[1], 0.02, 1e-9);
 }
 
+TEST_F (AnimationTimerTest, ATickInTheSameMillisecondReportsZero)
+{
+    Recorder timer;
+    timer.restartAnimation (20);
+    tick (0.02);
+    tick (0.0); // the clock has not moved since the previous tick
+    tick (0.02);
+    ASSERT_EQ (timer.elapsedSeconds.size(), 3u);
+    EXPECT_EQ (timer.elapsedSeconds[1], 0.0);
+    EXPECT_NEAR (timer.elapsedSeconds[2], 0.02, 1e-9);
+}
+
 TEST_F (AnimationTimerTest, AStoppedTimerIsNotTickedAndAnUpdateMayStopIt)
 {
     Recorder timer;
@@ -73,6 +92,37 @@
     tick (0.02);
     tick (0.02);
     EXPECT_EQ (timer.elapsedSeconds.size(), 1u);
+}
+
+TEST_F (AnimationTimerTest, AnUpdateMayRestartItsOwnTimer)
+{
+    Recorder timer;
+    // The restart stamps the time in the middle of the update. The 0.04 s after it still belong
+    // to the update, so the second tick must report 0.02 rather than 0.06.
+    timer.onUpdate = [&timer]
+    {
+        advanceClock (0.03);
+        timer.restartAnimation (20);
+        advanceClock (0.04);
+    };
+    timer.restartAnimation (20);
+    tick (0.02);
+    tick (0.02);
+    ASSERT_EQ (timer.elapsedSeconds.size(), 2u);
+    EXPECT_NEAR (timer.elapsedSeconds[1], 0.02, 1e-9);
+}
+
+TEST_F (AnimationTimerTest, AnUpdateMayStopATimerThatIsWaitingForItsTurn)
+{
+    Recorder first;
+    Recorder second;
+    // Timers are visited newest first, so second stops first before its turn comes.
+    second.onUpdate = [&first] { first.stopTimer(); };
+    first.restartAnimation (20);
+    second.restartAnimation (20);
+    tick (0.02);
+    EXPECT_TRUE (first.elapsedSeconds.empty());
+    EXPECT_EQ (second.elapsedSeconds.size(), 1u);
 }
 
 TEST_F (AnimationTimerTest, AnUpdateThatDeletesAnotherTimerDoesNotBreakTheTick)
@@ -91,6 +141,26 @@
     EXPECT_EQ (first, nullptr);
     EXPECT_EQ (second->elapsedSeconds.size(), 1u);
     EXPECT_EQ (third.elapsedSeconds.size(), 1u);
+}
+
+TEST_F (AnimationTimerTest, ATimerBehindADeletedOneStillGetsItsTick)
+{
+    Recorder oldest;
+    auto waiting = std::make_unique<Recorder>();
+    Recorder deleting;
+    auto newest = std::make_unique<Recorder>();
+    // When deleting runs, newest has had its tick and waiting is next in line. The tick must
+    // carry on to oldest although both neighbours of deleting are gone.
+    deleting.onUpdate = [&waiting, &newest] { newest.reset(); waiting.reset(); };
+    for (auto* t : { &oldest, waiting.get(), &deleting, newest.get() })
+        t->restartAnimation (20);
+
+    tick (0.02);
+    tick (0.02);
+    EXPECT_EQ (waiting, nullptr);
+    EXPECT_EQ (newest, nullptr);
+    EXPECT_EQ (oldest.elapsedSeconds.size(), 2u);
+    EXPECT_EQ (deleting.elapsedSeconds.size(), 2u);
 }
 
 // Outside the fixture the real monotonic clock drives real JUCE timers.
@@ -117,5 +187,11 @@
         EXPECT_GE (e, 0.0);
         EXPECT_LT (e, 1.0);
     }
+
+    // Once stopped, the timer stays silent while the message loop runs on for several intervals.
+    timer.stopTimer();
+    const auto ticksWhenStopped = timer.elapsedSeconds.size();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (timer.elapsedSeconds.size(), ticksWhenStopped);
 }
 } // namespace
